The tests for write answers reject only a wrong letter or an extra value after the count. A device line that acknowledges another location or another byte count is not covered, nor is one cut short before the count. Add such lines, and check that a write still succeeds, with its bytes intact, when its real answer follows one. A wrongly accepted acknowledgement would hide a lost command.

The `WRITE1` rows that expect a refusal are `w 10000600 01 01`, `W 10000600 01` and `r 10000600 01`. The first carries a value too many and the other two have the wrong letter. All three name the right location and the right count, so a matcher that checked the letter and the shape of the line but ignored both numbers would still satisfy them. That matters more for a write than for a read: the answer brings no data back, so the location and the count are the only evidence that the device took this request.

I add rows to the existing table, because the loop below it should already send a `WRITE1` row as a one-byte write to `VALVES` and compare the outcome with the `accepted` column. The new rows cover a neighbouring location, a count of two, a line that stops after the location, a lone letter and a count with a stray character attached. Two more rows hold numbers that are right only when cut: `w 110000600 01` becomes 10000600 in 32 bits, and `w 10000600 101` becomes 01 in a byte. Today no row would notice a matcher that cut the count that way. With the new row, accepting that line fails the test, because the expected result is a refusal.

The table cannot show what happens after a refusal. A refused write answer there ends in silence, whereas `MDPort::Transceive` promises that a later matching line of the same exchange is still taken. `ImportMsgRsp` also discards the message before it compares, then sets a write up again with the bytes it was sent with. A wrong line followed by the right one is therefore the case in which those bytes could get lost. I give this its own test, because a different expectation for some rows would blur the meaning of the `accepted` column.

That test writes two bytes, 01 and 00, to `VALVES`. For the reply `w 10000601 02` followed by `w 10000600 02`, it expects the exchange to succeed and the message to be a write of two bytes at `VALVES` that still holds 01 and 00. The other leading lines have a count of one, no count at all, or the form of a read's answer. Two different bytes show a swap or a repeated first byte, which a single byte could not.

Every expectation comes from the contract in the headers, which names a wrong location and a wrong count as reasons for a refusal, so the program itself needs no change. I leave out signs and `0x` prefixes, because the contract does not say how they are read. Each refused row costs about one `TIMEOUT` of 200 ms while the port waits for a line that never comes. For seven rows that is acceptable. The new test should add little, since its matching answer is in the same reply.

@@ -274,6 +274,13 @@
         {WRITE1, "w 10000600 01 01\r", false, 0},
         {WRITE1, "W 10000600 01\r", false, 0},
         {WRITE1, "r 10000600 01\r", false, 0},
+        {WRITE1, "w 10000601 01\r", false, 0},
+        {WRITE1, "w 110000600 01\r", false, 0}, // beyond 32 bits, 10000600 when cut
+        {WRITE1, "w 10000600 02\r", false, 0},
+        {WRITE1, "w 10000600 101\r", false, 0}, // beyond a byte, 01 when cut
+        {WRITE1, "w 10000600 01x\r", false, 0},
+        {WRITE1, "w 10000600\r", false, 0},
+        {WRITE1, "w\r", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SimDevice::Escape(c.text));
@@ -289,6 +296,29 @@
             ASSERT_TRUE(ok);
             EXPECT_EQ(msg[0], c.accepted ? c.first : 0xEE);
         }
+    }
+}
+
+// A line that does not answer a write is skipped: the matching answer behind
+// it is still taken, and the message holds the bytes it was sent with.
+TEST_F(MDPortDevice, AWriteIsAnsweredBehindALineThatDoesNotMatch)
+{
+    const char* const others[] = {
+        "w 10000601 02\r",       // another location
+        "w 10000600 01\r",       // another count
+        "w 10000600\r",          // no count
+        "r 10000600 02 05 06\r", // a read's answer
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(SimDevice::Escape(other));
+        ASSERT_TRUE(sim.Reply(other + "w 10000600 02\r"s));
+        EXPECT_TRUE(Write(VALVES, {0x01, 0x00}));
+        EXPECT_FALSE(msg.IsDiscarded());
+        EXPECT_EQ(msg.GetType(), MDMsg::WRITE);
+        EXPECT_EQ(msg.GetLoc(), VALVES);
+        EXPECT_EQ(msg.GetNum(), 2);
+        EXPECT_EQ(msg[0], 0x01);
+        EXPECT_EQ(msg[1], 0x00);
     }
 }
 
